Justifying a line currently counts each UTF-16 unit as a glyph. An emoji stored as a surrogate pair is pulled apart by a gap, and so is a letter followed by a combining accent such as U+0301. The other gaps come out too narrow.

Justification should treat such a pair, or a letter with its accents, as one glyph: no gap inside it, and the slack shared among the real glyph boundaries. Index offsets and painting must still agree. A line holding just one such glyph should keep its natural width. Lines of plain characters must lay out as before.

The class comment says that a justified line keeps its natural advances and adds gap() between glyphs. The code does not quite do that, because glyphCount returns m_range.length, less one for a closing line feed. That is a count of UTF-16 units, which equals the number of glyphs only while each unit is a character of its own. A character outside the basic plane takes two units, and an accent in decomposed text is a unit that belongs to the letter before it.

The error shows up in three places. gap() divides the slack by glyphs - 1, so extra units make each gap too small. offsetForIndex takes end - m_range.location as the number of gaps, so it counts one between the halves of a pair. draw adds advance + spacing after every unit, so the second half of a pair is painted away from the first.

Take the letter a, one emoji and the letter b, with an advance of 10 for each of the four units, justified to 60. The present lines count four glyphs and give (60 - 40) / 3, about 6.67 per gap. offsetForIndex returns about 16.67 for index 1, 33.33 for index 2 and 50 for index 3. The box for the first half of the emoji ends at about 26.67 and the second starts at 33.33, so there is a hole inside one character. With three glyphs the gap is (60 - 40) / 2 = 10, and the offsets become 20, 30 and 50. The halves now touch at 30, and the end of the line is still at 60.

I want a single rule for where a glyph begins, and all three places should use it. continuesGlyph answers whether the unit at an index belongs to the one before it: either it is a low surrogate after a high surrogate, or it is a mark according to QChar::isMark. glyphsStarted counts the units up to a limit that begin a glyph. Both can be file-local functions, because they need only the text and the range, so the class declaration stays as it is.

Correcting glyphCount alone would be worse than doing nothing. The gap would grow to 10 in the example, but draw would still add it three times, so b would be painted at 60 instead of 50. offsetForIndex would clamp its count to two gaps and already reach the second one in the middle of the emoji. The header comment promises that the two functions agree, so they have to change together with the count.

The gap count in offsetForIndex needs care at its boundary. Today index 1 in the three-glyph example gives 20, which means that the gap before the glyph at that index is included. To keep this, I count the glyphs started up to and including the unit at end, then subtract one. An index inside a pair adds nothing, since the low surrogate starts no glyph. At the end of the range the limit is held to m_range.end(), so no unit past the range is read. The existing clamp to glyphCount() - 1 still keeps a closing line feed from earning a gap, and it turns the -1 of an empty range into 0.

Ranges can begin anywhere, so continuesGlyph returns false at m_range.location. If a range starts with a lone low surrogate or a mark, that unit counts as a glyph of its own instead of attaching to text on another line. It also returns false at the end of the range, so draw can ask about i + 1 on its last pass without reading too far. A mark after white space stands alone too, because white space paints nothing here that the mark could join.

One result changes for a line that holds a single pair or a single accented letter. Such a line used to count as two glyphs and was stretched, whereas now gap() returns 0 for it. With advances of 10 and a width of 50, the offset of index 1 drops from 40 to 10. typographicWidth probably relies on the same count, and I should check that it reports the natural 20 here.

I leave the advances alone: a pair still takes the sum of its two units' advances, since changing that would move unjustified lines as well. The rule also stops short of full grapheme segmentation. Sequences built with a zero-width joiner, and marks that are themselves surrogate pairs, keep their gaps, because handling them takes a proper boundary finder and not a test on neighbouring units.

A test should pin the offsets 0, 20, 30, 50 and 60 for the emoji example, and the same pattern for a letter with U+0301. It should compare the painted boxes with those offsets, and repeat the case with a closing line feed. For plain text, glyphsStarted counts every unit once, so three glyphs justified to 50 must still give 20 at index 1 and 50 at the end.

@@ -2,7 +2,8 @@
  * Measures and draws a range of a shared AttributedText, using the backend's em and advance per
  * character. Height and descent come from the largest em in the range. A justified line keeps its
  * natural advances and adds gap() between glyphs; offsetForIndex and draw both apply that gap, so
- * their positions agree.
+ * their positions agree. A surrogate pair is one glyph, and so is a character with the combining
+ * marks that follow it: no gap falls inside either.
  */
 #include "ReaderMoxSDK/platform/text/FixedMetricTextLine.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace moxsdk {
+
+namespace {
+
+// Whether the UTF-16 unit at index belongs to the same glyph as the unit before it. The first unit
+// of the range always starts a glyph, whatever precedes it in the source.
+bool continuesGlyph(const AttributedText& source, TextRange range, qsizetype index)
+{
+    if (index <= range.location || index >= range.end())
+        return false;
+    const QChar previous = source.text().at(index - 1);
+    const QChar character = source.text().at(index);
+    if (character.isLowSurrogate())
+        return previous.isHighSurrogate();
+    // White space paints nothing that a mark could join, so a mark after it stands alone.
+    return character.isMark() && !previous.isSpace();
+}
+
+// The number of glyphs that start in the range before limit, which must not exceed the range's end.
+qsizetype glyphsStarted(const AttributedText& source, TextRange range, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (qsizetype i = range.location; i < limit; ++i) {
+        if (!continuesGlyph(source, range, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FixedMetricTextLine::FixedMetricTextLine(std::shared_ptr<const AttributedText> source, TextRange range,
     std::optional<qreal> justifiedWidth)
@@ -45,7 +75,9 @@
 {
     // A closing line feed takes no width and gets no gap.
     const bool endsWithBreak = m_range.length > 0 && m_source->text().at(m_range.end() - 1) == QLatin1Char('\n');
-    return m_range.length - (endsWithBreak ? 1 : 0);
+    const qsizetype contentEnd = m_range.end() - (endsWithBreak ? 1 : 0);
+    // Units that share a glyph count once.
+    return glyphsStarted(*m_source, m_range, contentEnd);
 }
 
 qreal FixedMetricTextLine::naturalWidth() const
@@ -62,6 +94,8 @@
     if (!m_justifiedWidth || glyphs < 2)
         return 0;
     // Three glyphs of em 10 justified to 50 give (50 - 30) / 2 = 10 per gap.
+    // A letter, a surrogate pair and a letter are three glyphs too: with an advance of 10 for each
+    // of the four units, justified to 60, they give (60 - 40) / 2 = 10 per gap.
     return (*m_justifiedWidth - naturalWidth()) / qreal(glyphs - 1);
 }
 
@@ -77,9 +111,12 @@
     qreal x = 0;
     for (qsizetype i = m_range.location; i < end; ++i)
         x += FixedMetricTextBackend::advance(*m_source, i);
-    // The gaps lie between glyphs, none after the last.
-    const qsizetype gaps = std::clamp<qsizetype>(end - m_range.location, 0, std::max<qsizetype>(0, glyphCount() - 1));
+    // The gaps lie between glyphs, none after the last. The gap before a glyph that starts at end
+    // is included; an end inside a glyph adds no gap.
+    const qsizetype started = glyphsStarted(*m_source, m_range, std::min(end + 1, m_range.end()));
+    const qsizetype gaps = std::clamp<qsizetype>(started - 1, 0, std::max<qsizetype>(0, glyphCount() - 1));
     // In the three-glyph example, index 1 gives 10 + 10 = 20, and the end gives 30 + 2 * 10 = 50.
+    // In the surrogate pair example, index 2 lies inside the pair and gives 20 + 10 = 30.
     return x + gap() * qreal(gaps);
 }
 
@@ -104,7 +141,10 @@
             const QColor color = attributes && attributes->foregroundColor ? *attributes->foregroundColor : Qt::black;
             painter.fillRect(QRectF(x, baselineOrigin.y() - em * FixedMetricTextBackend::ascentRatio, advance, em), color);
         }
-        x += advance + spacing;
+        x += advance;
+        // A low surrogate or a combining mark follows its glyph without a gap.
+        if (!continuesGlyph(*m_source, m_range, i + 1))
+            x += spacing;
     }
 }
 
